When a libVLC or sound library message repeats within a minute of being written, the debug output drops the repeat without a trace. A warning that came twice therefore looks the same as one that came thousands of times, which hides how bad a playback problem is. When such a message is written again, its line should say how many repeats were held back since the last time. If it does not come back, its count and latest text should appear once other messages are written later. Messages without held-back repeats should look as they do now.

VlcLog::write builds a key from the source and the unfilled format, asks filter().admit whether that key may be written now, and returns at once if the answer is no. Nothing remembers that the call took place. The debug output therefore shows that a message occurred, but not how often it occurred between two written lines.

That loss matters because of what the filter is for. VlcLogFilter lets each distinct message through once a minute at most, and it treats a warning with other numbers as the same message. The messages it holds back are therefore the frequent ones, and for those the rate is often the most useful fact. One late buffer is noise, while thousands a minute are a fault.

Take source "main" and format "buffer late by %d ms", arriving at 0, 10000, 20000 and 70000 on the monotonic clock with the values 5, 7, 9 and 4. Today the output has two lines, one ending in "buffer late by 5 ms" and one ending in "buffer late by 4 ms". With the count, the second line ends in "buffer late by 4 ms [repeats held back: 2]". The first line stays as it is, because nothing was held back before it.

The obvious home for the count is VlcLogFilter itself, since it already has a table per key. However, admit returns a plain bool, its tests call it with just a key and a time, and its members are declared in the header. Changing that class means changing its interface for a matter that concerns only the output. I prefer a small separate class, HeldMessages, local to this source file, and I leave the decision about what is admitted entirely to the filter.

Counting alone covers only messages that come back. Suppose the same warning arrives at 0, 10000 and 20000 and then stops. Its two repeats would sit in the table and never be mentioned, although a burst that ends is just as interesting as one that goes on. So each entry also keeps the source, the latest message text and the time of the last repeat, and takeQuiet hands out the entries that have had no repeat for kIntervalMs.

In that second example, an unrelated message admitted at 90000 triggers the sweep. The last repeat was at 20000, which is 70000 ms earlier and so past the 60000 ms interval. The output then gets "buffer late by 9 ms [repeats held back: 2, this the last]" followed by the unrelated message. The wording differs from the first case on purpose: here the text shown is itself one of the two repeats, whereas a message written again is not part of its own count.

The sweep runs only from a write that the filter has admitted, and takeQuiet does it at most once per interval. Held-back calls are the frequent path, so they pay for one hash update and no scan. The price is some delay: a quiet entry can miss one sweep by a little and wait for the next. A timer would be more punctual, but it would need an event loop and a thread to live in, which is too much machinery for a diagnostic line. Counts still pending when no further message is written are simply not reported, and I accept that.

The sweep also keeps memory in check. An entry appears only when a repeat is held back, and it leaves the table either through take, when its message is written again, or through takeQuiet, after it has gone quiet. A long run with ever new messages therefore does not leave entries behind for good, as long as messages keep being written. The table needs no size threshold of its own.

libVLC logs from its own threads, so HeldMessages has its own mutex. The filter's lock and this one are never held together, which rules out a deadlock between them. A repeat can be refused on one thread just as another thread writes the same message, and it then lands in the next count instead of the current one. The entry is still counted once, so that is harmless. The debug lines are written after both locks are released, so a message handler that does something slow does not block other threads on these mutexes.

Order inside write matters in one respect. The count of the current message has to be taken before the sweep, because its own entry may also have been quiet for an interval. Otherwise that entry would appear as a separate line, and the message just written would carry no count. Reading the clock once and using the same nowMs for admit, add and takeQuiet keeps the comparisons consistent within a call.

The line format moves into a helper, writeLine, because two places now produce it. It takes the source as a QString instead of a const char pointer, and with noquote the text comes out the same. The suffix is built separately and then joined to the message, so a percent sign in a libVLC text is never treated as a placeholder by arg. A summary line can come shortly before its message is admitted afresh, so the two may stand closer together than a minute, but the suffix makes clear which is which.

A test should install a message handler and call VlcLog::write with a source and format used nowhere else. The first call should give a line without a suffix, and an immediate second call should give no line. Checking the counts themselves means waiting out the real interval, since write reads the clock itself, so that part probably belongs in a slow or manual check. The existing checks on admit are unaffected, because the filter's decision does not change.

@@ -6,6 +6,9 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QList>
+#include <QMutex>
 #include <QMutexLocker>
 
 #include <vlc/vlc.h>
@@ -39,6 +42,70 @@
     return shared;
 }
 
+// A message with repeats the filter held back since it was last written.
+struct HeldMessage
+{
+    QString source;
+    QString text; // of the latest repeat, with its values filled in
+    qint64 lastMs = 0;
+    qint64 count = 0;
+};
+
+// Counts the repeats the filter holds back, so the debug output tells a
+// warning that came twice from one that came thousands of times.
+// Thread-safe, like the filter.
+class HeldMessages
+{
+public:
+    void add(const QString &key, const QString &source, const QString &text, qint64 nowMs)
+    {
+        QMutexLocker lock(&m_mutex);
+        HeldMessage &held = m_held[key];
+        held.source = source;
+        held.text = text;
+        held.lastMs = nowMs;
+        ++held.count;
+    }
+
+    // The number of repeats held back for the key; counting starts anew.
+    qint64 take(const QString &key)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_held.take(key).count;
+    }
+
+    // Removes and returns the messages that have not been repeated for an
+    // interval. Looks through the table once per interval at most.
+    QList<HeldMessage> takeQuiet(qint64 nowMs)
+    {
+        QList<HeldMessage> quiet;
+        QMutexLocker lock(&m_mutex);
+        if (nowMs - m_lastSwept < VlcLogFilter::kIntervalMs)
+            return quiet;
+        m_lastSwept = nowMs;
+        for (auto it = m_held.begin(); it != m_held.end();) {
+            if (nowMs - it.value().lastMs >= VlcLogFilter::kIntervalMs) {
+                quiet.append(it.value());
+                it = m_held.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return quiet;
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<QString, HeldMessage> m_held;
+    qint64 m_lastSwept = 0;
+};
+
+HeldMessages &heldMessages()
+{
+    static HeldMessages shared;
+    return shared;
+}
+
 qint64 monotonicMs()
 {
     static QElapsedTimer clock = [] {
@@ -57,6 +124,11 @@
         return QString::fromUtf8(format);
     // One debug line per message.
     return QString::fromUtf8(buffer).simplified();
+}
+
+void writeLine(const QString &source, const QString &text)
+{
+    qDebug().noquote() << "==========libvlc" << source << "==========" << text;
 }
 
 void libvlcMessage(void *, int level, const libvlc_log_t *context, const char *format, va_list args)
@@ -106,10 +178,22 @@
 
 void write(const char *source, const char *format, const QString &message)
 {
-    const QString key = QString::fromUtf8(source) + QLatin1Char('\x1f') + QString::fromUtf8(format);
-    if (!filter().admit(key, monotonicMs()))
-        return;
-    qDebug().noquote() << "==========libvlc" << source << "==========" << message;
+    const QString from = QString::fromUtf8(source);
+    const QString key = from + QLatin1Char('\x1f') + QString::fromUtf8(format);
+    const qint64 nowMs = monotonicMs();
+    if (!filter().admit(key, nowMs)) {
+        heldMessages().add(key, from, message, nowMs);
+        return;
+    }
+    // Taken before the sweep, which could otherwise report this message too.
+    const qint64 repeats = heldMessages().take(key);
+    const QList<HeldMessage> quiet = heldMessages().takeQuiet(nowMs);
+    for (const HeldMessage &held : quiet)
+        writeLine(held.source, held.text + QStringLiteral(" [repeats held back: %1, this the last]").arg(held.count));
+    if (repeats > 0)
+        writeLine(from, message + QStringLiteral(" [repeats held back: %1]").arg(repeats));
+    else
+        writeLine(from, message);
 }
 
 void install(libvlc_instance_t *instance)
